The interface-file tests only cover part of how a signal finds its handler. The NSNib header promises that a signal which is not a control's own action still calls its handler, with the object as sender. It also promises that an unqualified handler name goes to the first owner that registers it. Neither promise is checked today, so a regression in either would go unnoticed. Please add coverage for both. Also check that a handler qualified for an owner who is not part of the load stays unconnected and does not reach another owner.

The NSNib header sorts the signals of an interface file into three groups. A button's "clicked", a check box's "toggled" and an entry's "activate" become the control's action, "row-activated" becomes a table's double action, and any other signal calls the handler with the object as sender. The entry in `kMainWindow` names only "activate", so it exercises the first group and says nothing about the third.

The second gap concerns owners. The header says that the first owner that registers an action gets it when the handler name is not qualified. `ProviderList` registers `editProvider:`, and two instances of it with different identifiers are exactly the situation where that rule matters. The check on `aliasProviders.edits` at the end of the activation test involves a table's row activation with a single `ProviderList`, so it cannot show which of two candidates would win.

Both rules decide whose code runs when the user does something. If the owner order were reversed, the program would still load the file and every outlet would still be filled, but clicks would go to the wrong controller. That kind of failure is quiet, which is why I want tests to state the rules.

For the signal that is no action, I pick "changed" on the entry `mTextContextField`. It fits because the same widget already has an "activate" signal that goes through the control's action, so one widget shows both routes side by side. The handler gets its own name, `contextTextChanged:`, so it cannot be confused with `setContextInfo:`.

I considered sending "changed" to `record` as well, which would save a member. That would put extra "tag 0" entries into `calls`, and the existing checks compare that log exactly. A separate vector, `changeSenders`, keeps the old expectations untouched. It also stores the sender pointer itself, which is stronger evidence than a tag, because 0 is the tag of any control without a hint.

The handler has to be registered in the `Controller` constructor and not only in the new test. The definition is shared, and a handler name without an owner ends up in `unconnectedActions()`. With the registration in `Controller`, every load that includes a controller connects the new signal, so an exact comparison of the unconnected names should keep its result.

The toolkit decides how many "changed" emissions one call to `gtk_entry_set_text` produces, so I do not pin the count. With the text set to "typed", the present definition gives the controller no notice at that moment, since nothing in it listens to "changed". With the new signal, `changeSenders` becomes non-empty and its last element is `controller.mTextContextField`, while `calls` stays empty because typing alone is not the field's action. Emitting "activate" afterwards then gives `calls` the single entry "tag 0".

For the owner rule I prefer a small second definition over more buttons in `kMainWindow`. `kSharedAction` holds one window with two buttons. One button's handler is the bare `editProvider:` and the other's is `aliasProviders.editProvider:`. Only the prefix distinguishes them, so the test reads as a direct comparison, and the large definition does not grow for a case that needs neither its tables nor its dialog.

The load takes three owners in order: a plain `NSNibOwner` that registers nothing, then `textProviders`, then `aliasProviders`. The plain owner matters because the rule speaks of the first owner that registers the action, not simply the first owner. Clicking `mEditFirstButton` must give 1 edit for `textProviders` and 0 for `aliasProviders`. Clicking `mEditAliasButton` must then leave `textProviders` at 1 and bring `aliasProviders` to 1, even though `textProviders` comes earlier in the list. Both handlers have a taker, so the unconnected list is empty.

The remaining case is a load with only the text provider list. The qualified handler then has no matching owner, and the tempting mistake would be to strip the prefix and give the action to whoever registers the bare name. The test expects one unconnected action, no edit after clicking `mEditAliasButton`, and one edit after clicking `mEditFirstButton`. I check the number of unconnected actions and not the text, because the header does not spell out whether the prefix is kept in that list.

`ProviderList` also registers an outlet for a table that `kSharedAction` does not contain. The header says such a member is set to null and does not call it an error, so the load should still succeed. The buttons themselves need no outlets either. `objectWithIdentifier` returns the wrapped object by id, and a GtkButton is wrapped as an `NSButton` by default. The small helper `clickButton` does the lookup and the cast, and names the id when the button is missing, so four clicks do not repeat that code.

All of this stays inside the tests, and no existing expectation changes. Because the owners are declared before the `NSNib` in each test, the nib goes away first and no connected handler can outlive its owner. Like their neighbours, the new tests need an X display and therefore use `KEYVANE_REQUIRE_XVFB`, which skips them when Xvfb is not installed. The comment above `kMainWindow` says that signal handlers name actions, so it also has to mention that "changed" takes the direct route.

@@ -18,7 +18,8 @@
 
 // Object ids match the owners' outlet names. A name property of tag=N gives the widget's tag
 // (mAssignButton 2, mMultipleSelection 3, the two tables 0 and 1, mCancelButton 0), while the name
-// NSPopUpButton picks the wrapper class. Signal handlers name actions. Ids and handlers with a
+// NSPopUpButton picks the wrapper class. Signal handlers name actions; the entry's changed signal
+// is no control's action and calls its handler directly. Ids and handlers with a
 // dotted prefix are meant for the owner with that identifier.
 const char* const kMainWindow = R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
@@ -50,6 +51,7 @@
           <object class="GtkEntry" id="mTextContextField">
             <property name="visible">True</property>
             <property name="text">selected words</property>
+            <signal name="changed" handler="contextTextChanged:"/>
             <signal name="activate" handler="setContextInfo:"/>
           </object>
         </child>
@@ -111,6 +113,31 @@
 </interface>
 )";
 
+// Two buttons naming the same action, once bare and once qualified with an owner's identifier.
+const char* const kSharedAction = R"(<?xml version="1.0" encoding="UTF-8"?>
+<interface>
+  <object class="GtkWindow" id="mProviderWindow">
+    <child>
+      <object class="GtkBox">
+        <property name="visible">True</property>
+        <child>
+          <object class="GtkButton" id="mEditFirstButton">
+            <property name="visible">True</property>
+            <signal name="clicked" handler="editProvider:"/>
+          </object>
+        </child>
+        <child>
+          <object class="GtkButton" id="mEditAliasButton">
+            <property name="visible">True</property>
+            <signal name="clicked" handler="aliasProviders.editProvider:"/>
+          </object>
+        </child>
+      </object>
+    </child>
+  </object>
+</interface>
+)";
+
 // A window subclass the controller asks the file's dialog to become.
 class CaptureWindow : public NSWindow {
   public:
@@ -138,6 +165,8 @@
     NSTableView* mMissing = reinterpret_cast<NSTableView*>(1);
     NSTableView* mWrongClass = reinterpret_cast<NSTableView*>(1);
     std::vector<std::string> calls;
+    // The sender of each contextTextChanged:, kept apart from the actions in calls.
+    std::vector<NSObject*> changeSenders;
     bool awoken = false;
     bool outletsFilledWhenAwoken = false;
 
@@ -162,6 +191,7 @@
         action("setContextInfo:", &Controller::record);
         action("closeHotKeyDialog:",
                [this](NSObject* sender) { calls.push_back("close " + std::to_string(sender->tag())); });
+        action("contextTextChanged:", [this](NSObject* sender) { changeSenders.push_back(sender); });
     }
     void record(NSObject* sender) { calls.push_back("tag " + std::to_string(sender ? sender->tag() : -1)); }
     // Called once the outlets are filled, which outletsFilledWhenAwoken records.
@@ -186,6 +216,13 @@
 // The GTK widget behind a view, for driving it through the toolkit directly.
 GtkWidget* widgetOf(NSView* view) {
     return view->nativeWidget();
+}
+
+// Clicks the file's button with this id, for buttons that no outlet takes.
+void clickButton(const NSNib& nib, const char* identifier) {
+    auto* button = dynamic_cast<NSButton*>(nib.objectWithIdentifier(identifier));
+    ASSERT_NE(button, nullptr) << identifier;
+    button->performClick();
 }
 
 TEST(Nib, ConnectsOutletsAndActionsByIdAndSendsAwakeFromNibLast) {
@@ -295,6 +332,52 @@
     g_signal_emit_by_name(widgetOf(aliasProviders.mProviderTableView), "row-activated", path, nullptr);
     gtk_tree_path_free(path);
     EXPECT_EQ(aliasProviders.edits, 1);
+}
+
+TEST(Nib, SignalThatIsNoActionCallsItsHandlerWithTheObjectAsSender) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    Controller controller;
+    NSRef<NSNib> nib = NSNib::createWithString(kMainWindow);
+    ASSERT_TRUE(nib->instantiateWithOwner(&controller));
+    ASSERT_NE(controller.mTextContextField, nullptr);
+    GtkWidget* field = widgetOf(controller.mTextContextField);
+
+    controller.changeSenders.clear();
+    gtk_entry_set_text(GTK_ENTRY(field), "typed");
+    // How often one change is signalled is the toolkit's affair; the sender is the wrapped field.
+    ASSERT_FALSE(controller.changeSenders.empty());
+    EXPECT_EQ(controller.changeSenders.back(), controller.mTextContextField);
+    EXPECT_TRUE(controller.calls.empty()) << "typing alone is not the field's action";
+    // The same entry's activate is its action still.
+    g_signal_emit_by_name(field, "activate");
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"tag 0"});
+}
+
+TEST(Nib, UnqualifiedActionGoesToTheFirstOwnerThatRegistersIt) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    NSNibOwner bystander; // registers nothing, so it is passed over although it comes first
+    ProviderList textProviders("textProviders");
+    ProviderList aliasProviders("aliasProviders");
+    NSRef<NSNib> nib = NSNib::createWithString(kSharedAction);
+    ASSERT_TRUE(nib->instantiateWithOwners({&bystander, &textProviders, &aliasProviders}));
+    EXPECT_TRUE(nib->unconnectedActions().empty());
+    clickButton(*nib, "mEditFirstButton");
+    EXPECT_EQ(textProviders.edits, 1);
+    EXPECT_EQ(aliasProviders.edits, 0);
+    // The identifier outweighs the order of the owners.
+    clickButton(*nib, "mEditAliasButton");
+    EXPECT_EQ(textProviders.edits, 1);
+    EXPECT_EQ(aliasProviders.edits, 1);
+
+    // Without the owner it is meant for, the qualified handler reaches nobody else.
+    ProviderList textOnly("textProviders");
+    NSRef<NSNib> partial = NSNib::createWithString(kSharedAction);
+    ASSERT_TRUE(partial->instantiateWithOwner(&textOnly));
+    EXPECT_EQ(partial->unconnectedActions().size(), 1u);
+    clickButton(*partial, "mEditAliasButton");
+    EXPECT_EQ(textOnly.edits, 0);
+    clickButton(*partial, "mEditFirstButton");
+    EXPECT_EQ(textOnly.edits, 1);
 }
 
 TEST(Nib, WindowSubclassFromTheFileGetsItsKeys) {
